The lens-centre tests spend much of their time preparing input they have already prepared. Every case runs the calibration script again for an identical file, and three of the cases render the same three 1200-pixel room shots, with the lens centre moved by the same 6 and -4 pixels.

When the cases run in one program, the script should run once and that shared set of shots should be rendered once. Each case must still start from its own fresh calibration file and camera, so that no case can affect another. All present checks stay as they are.

The cost sits in the constructor of `MovedCentre`. It calls `makeSystemCfg`, which starts a Python script, loads the result, moves the centre by `du` and `dv`, and then calls `renderRoomShots` for three shots. Each test constructs its own `MovedCentre`, so all of this happens once per test, whether or not another test has already asked for exactly the same thing.

The repetition is easy to count. The arguments to `makeSystemCfg` are constant, so the five cases get the same file from five script runs. The shots depend only on `du`, `dv` and `textured`, and three cases pass 6, -4 and the default `true`. The turns are constants too. Five sets of shots are therefore rendered where only three differ: sideways only, both ways, and both ways without texture.

In numbers, the calibration puts U0 and V0 at 600, so a case built with (6, -4) has its true centre at 606 and 596. Today the three cases with that input each render three square shots of 1200 pixels, which makes nine renders to produce three pictures. With the shared set, the first of them to run renders three and the other two render none. Over the whole group, fifteen shot renders become nine and five script runs become one.

The constructor mixes two kinds of state, and that decides the shape of the solution. The shots, the true centre and the turns are inputs and expectations that the cases only read. The camera and the calibration file are what the cases work on: the fit writes a new centre into the camera, and the first case saves over the file and checks the backup beside it. So I separate the read-only part into `RoomShots` and let `MovedCentre` keep its own directory, path and camera.

Sharing whole `MovedCentre` objects would be shorter, but it would be wrong. A camera already fitted by one case would hand the next one a centre near the answer, and the height test, which compares against `startV`, would lose its meaning. Results would also depend on the order of the cases. With the split, every case still loads an untouched calibration into a new camera.

For the calibration I keep the bytes of the file and not a loaded model. `startingCalibration` runs the script into a temporary directory once and returns what it wrote, and `loadStartingCalibration` writes those bytes to the path it is given and loads them. The case that repairs the file still finds a real `system.cfg` in its own directory, and the model still goes through `loadSystemFile` with the same error text if that fails. Overwriting that file cannot reach the stored bytes.

For the shots, a map keyed by the constructor arguments would also work, but it would compare floats as keys and keep sets that only one case needs. A single named function, `centreMovedBothWays`, covers the one input that repeats. The sideways and the untextured scenes call `renderMovedCentre` directly, and their buffers go away with their scene. Only the repeated set stays in memory, at 1200 x 1200 x 3 bytes for each of three shots, or about 13 MB.

I also prefer a function-local static to rendering everything in a suite-wide setup step. Nothing is rendered until a case asks for it, so running the sideways case alone does not pay for the other scenes. If the script or the rendering throws while a static is being initialised, the static stays uninitialised and the next case tries again, so a failure still shows up in each case that depends on it.

Copying a `RoomShots` into a `MovedCentre` does not bring the cost back, because `QByteArray` shares its data until someone writes to it. The cases only pass the shots through `bytes`, which takes a const reference and calls `constData`, so no copy detaches. The adjustment and fit functions take `const uint8_t*`, so they have no business writing to the buffers either. Should a later case modify its own shots through the non-const interface, it would detach its copy and leave the shared set alone.

There is a small price. `renderMovedCentre` needs a model with the starting calibration to move the centre of, and it now loads one from a temporary directory of its own instead of copying the case's camera. Over the whole group that makes eight small writes and loads instead of five. This should be negligible beside a Python start or the rendering of a 1200-pixel shot, though I infer that from the work involved and have not measured it.

The gain depends on how the tests are launched. The statics live as long as the process, so the saving appears when the cases run together in one program. If the build registers each case with the test runner as a separate process, every process still does one script run and one set of renders, about what it does today. How the registration is done still has to be checked, but neither arrangement makes a case wrong or noticeably slower.

No new check is needed, because the outcomes are the ones already pinned: the true centre within one pixel where the fit can find it, the height no worse, the start centre restored after a failure, and the refusal for missing texture. The inputs behind them keep the same offsets, turns and calibration options. What deserves attention when running them is independence, so I would run the group in its usual order, shuffled, and with single cases selected, and expect the same results each time.

@@ -20,31 +20,65 @@
 
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-// A ZTM5 calibration of 1200-pixel shots with its lens centre in the middle, and the shots of
-// the room through the same lens with its centre where it really is.
-struct MovedCentre {
+// The file every case starts from: a ZTM5 calibration of 1200-pixel shots with its lens centre in
+// the middle. The script that makes it runs once; each case writes the bytes to a file of its own.
+const QByteArray& startingCalibration()
+{
+    static const QByteArray file = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("system.cfg");
+        makeSystemCfg(path, {"--model", "ztm5", "--width", "1200", "--height", "1200", "--timestamp", "20230611",
+                             "--set", "F=371.5", "--set", "U0=600", "--set", "V0=600", "--set", "RY=1", "--set",
+                             "RCA=1", "--set", "BCA=1"});
+        return readFile(path);
+    }();
+    return file;
+}
+
+void loadStartingCalibration(CamParamsZTM5& camera, const QString& path)
+{
+    writeFile(path, startingCalibration());
+    if (!camera.loadSystemFile(path))
+        throw std::runtime_error("the calibration file did not load");
+}
+
+// The shots of the room through the same lens with its centre where it really is (truth), and the
+// turns they were rendered under.
+struct RoomShots {
+    std::array<QByteArray, 3> shots;
+    CamParamsOneLens::LensCentre truth;
+    ImageParams turns;
+};
+
+RoomShots renderMovedCentre(float du, float dv, bool textured = true)
+{
+    QTemporaryDir dir;
+    CamParamsZTM5 real;
+    loadStartingCalibration(real, dir.filePath("system.cfg"));
+    RoomShots room;
+    room.truth = real.lensCentre();
+    room.truth.u += du, room.truth.v += dv, room.truth.uDouble += du, room.truth.vDouble += dv;
+    real.setLensCentre(room.truth);
+    room.turns[ImageParams::ROLL_2] = 0.006f, room.turns[ImageParams::YAW_2] = -0.011f;
+    room.turns[ImageParams::PITCH_3] = 0.008f;
+    room.shots = renderRoomShots(real, room.turns, RoomScene{textured});
+    return room;
+}
+
+// The shots several cases look at, rendered for the first of them only.
+const RoomShots& centreMovedBothWays()
+{
+    static const RoomShots room = renderMovedCentre(6.0f, -4.0f);
+    return room;
+}
+
+// One case's shots with a calibration file and a camera of its own, which it may change.
+struct MovedCentre : RoomShots {
     QTemporaryDir dir;
     QString path = dir.filePath("system.cfg");
     CamParamsZTM5 camera;
-    std::array<QByteArray, 3> shots;
-    CamParamsOneLens::LensCentre truth;
 
-    ImageParams turns;
-
-    MovedCentre(float du, float dv, bool textured = true)
-    {
-        makeSystemCfg(path, {"--model", "ztm5", "--width", "1200", "--height", "1200", "--timestamp", "20230611",
-                             "--set", "F=371.5", "--set", "U0=600", "--set", "V0=600", "--set", "RY=1", "--set",
-                             "RCA=1", "--set", "BCA=1"});
-        if (!camera.loadSystemFile(path))
-            throw std::runtime_error("the calibration file did not load");
-        CamParamsZTM5 real = camera;
-        truth = camera.lensCentre();
-        truth.u += du, truth.v += dv, truth.uDouble += du, truth.vDouble += dv;
-        real.setLensCentre(truth);
-        turns[ImageParams::ROLL_2] = 0.006f, turns[ImageParams::YAW_2] = -0.011f, turns[ImageParams::PITCH_3] = 0.008f;
-        shots = renderRoomShots(real, turns, RoomScene{textured});
-    }
+    explicit MovedCentre(const RoomShots& room) : RoomShots(room) { loadStartingCalibration(camera, path); }
 };
 } // namespace
 
@@ -52,7 +86,7 @@
 // centre, they would hold the fit to it and pull a centre that is right in height 6 px down.
 TEST(LensCentre, TheAdjustmentFindsACentreMovedSidewaysAndKeepsItsHeight)
 {
-    MovedCentre scene(6.0f, 0.0f);
+    MovedCentre scene(renderMovedCentre(6.0f, 0.0f));
     scene.camera.adjustLensCenter(bytes(scene.shots[0]), bytes(scene.shots[1]), bytes(scene.shots[2]));
     const CamParamsOneLens::LensCentre found = scene.camera.lensCentre();
     EXPECT_NEAR(found.u, scene.truth.u, 1.0);
@@ -78,7 +112,7 @@
 // height no worse than it found it.
 TEST(LensCentre, AHeightErrorOfTheCentreIsNotMadeWorse)
 {
-    MovedCentre scene(6.0f, -4.0f);
+    MovedCentre scene(centreMovedBothWays());
     const float startV = scene.camera.lensCentre().v;
     scene.camera.adjustLensCenter(bytes(scene.shots[0]), bytes(scene.shots[1]), bytes(scene.shots[2]));
     const CamParamsOneLens::LensCentre found = scene.camera.lensCentre();
@@ -91,7 +125,7 @@
 // own: the turns have taken up the vertical error there.
 TEST(LensCentre, TheFitFromTheShotsTrueTurnsFindsACentreMovedBothWays)
 {
-    MovedCentre scene(6.0f, -4.0f);
+    MovedCentre scene(centreMovedBothWays());
     ImageParams angles = scene.turns;
     ASSERT_TRUE(refineLensCenter(scene.camera, bytes(scene.shots[0]), bytes(scene.shots[1]), bytes(scene.shots[2]),
                                  kSide / 3, angles.angles()));
@@ -103,7 +137,7 @@
 
 TEST(LensCentre, AFitThatFailsPutsBackTheCentreItStartedFromInBothPrecisions)
 {
-    MovedCentre scene(6.0f, -4.0f);
+    MovedCentre scene(centreMovedBothWays());
     // Distinct double and float forms, so that restoring one from the other would show.
     const CamParamsOneLens::LensCentre start{600.25f, 599.5f, 600.2500001, 599.4999};
     scene.camera.setLensCentre(start);
@@ -128,7 +162,7 @@
 
 TEST(LensCentre, ShotsWithoutTextureAreRefusedAsSuch)
 {
-    MovedCentre scene(6.0f, -4.0f, false);
+    MovedCentre scene(renderMovedCentre(6.0f, -4.0f, false));
     const CamParamsOneLens::LensCentre start = scene.camera.lensCentre();
     EXPECT_EQ(thrownMessage([&] {
                   scene.camera.adjustLensCenter(bytes(scene.shots[0]), bytes(scene.shots[1]), bytes(scene.shots[2]));
